The SMB scan benchmark can report times for listings that were not whole. The scan's file count is compared only after the last iteration, so a short scan in an earlier one still goes into the result, and the error does not say how many files were seen or which folder could not be listed. The smbclient side is judged by its exit status alone, and a machine without smbclient gets the same "smbclient failed" as any other failure. A short scan in any iteration should end the benchmark with a useful reason, and smbclient's listing should be confirmed complete before it is timed.

The two benchmarks exist to be compared, so each number is only worth something if the work behind it was a full listing of the 10000 files, 100 folders with 100 files each. A listing that loses folders is faster than a whole one, so a failure here does not look like a failure, it looks like a good time. Neither side guards well against that today.

In BM_SmbScanFolder, files is overwritten in each iteration and compared with kFolders * kFilesPerFolder once, after the loop. Suppose there are three iterations and one folder cannot be listed during the second. The values of files are 10000, 9900 and 10000. The comparison sees the last 10000, passes, and the short second scan stays in the average. With the check inside the loop, the second iteration finds 9900, calls SkipWithError and returns, so no time is reported for that run.

If the short scan happens to be the last one, the present code does report an error, but only "the scan did not see every file". By then tree.reset() has destroyed the tree, and with it the explanation: ScanFolder leaves the code of a failed listing in the ListError of the folder's node. I therefore check before the reset, while the timer is paused, and walk the tree for the first node whose ListError has failed. The message for the example becomes "the scan saw 9900 files instead of 10000", followed by the folder's path and the text from FailureReason.

Two details matter in that walk. FullPath() is empty for a root node, and the root is exactly the node that fails when the share cannot be opened at all, so FirstListFailure takes the path as a parameter and the benchmark passes share for the root. It is also possible that the count is wrong although every folder was listed, for example when a file was deleted from the kept tree. Then the helper returns an empty string and the message holds just the two counts. I say "instead of" rather than "of" because an extra file makes the count too high, which is equally an error.

Walking the tree on every iteration would be simple too, but the count already tells whether the listing is whole, so the walk happens only after a mismatch. The comparison itself runs between PauseTiming and ResumeTiming and does not enter the measured time. Returning from the loop after SkipWithError is what the smbclient benchmark already does. One small consequence is that the files counter is no longer set for a run that ended in this error; its count is in the message instead.

For smbclient, the loop only looks at whether TimeCommand returns a negative value, which means that the command failed. A recursive listing probably can end with status 0 although a folder inside it was refused, and TimeCommand sends the output to /dev/null, so nobody would notice. I run the same command once before the loop, count the lines that carry a file_NNNNNN.dat name with grep, and let test compare that with 10000. I do not put the count into the timed command, because grep and the pipe would then be part of smbclient's time. The benchmark uses manual time, so the extra listing is not measured, though each run takes longer by one listing.

A missing smbclient deserves its own answer, since it is a matter of setup and not of the server. Asking the shell with command -v first gives "smbclient is not installed". A listing that fails in the counted run, including one that cannot connect, now ends with "smbclient did not list every file", while "smbclient failed" remains for a failure in a timed iteration. In the test expression I put the expected number first, so that a redirection placed directly after the command line cannot take the trailing digits for a file descriptor.

What should be checked by hand is a healthy run, which must still report both benchmarks with the files counter at 10000, a run with one .dat file removed from the tree, which must end both with an error, and a run with smbclient absent from PATH. The count relies on the file names that EnsureTree documents, so a change of that naming has to reach the grep pattern as well.

@@ -14,6 +14,7 @@
 #include "engine/ResultTree.h"
 #include "engine/Scanner.h"
 #include "network/SmbClient.h"
+#include "platform/ErrorCode.h"
 #include "tests/support/SambaServer.h"
 
 namespace {
@@ -22,6 +23,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 SambaServer& Server() {
     static const std::unique_ptr<SambaServer> server = [] {
@@ -42,6 +44,21 @@
     return *server;
 }
 
+// The first folder of a scanned tree that could not be listed and why, as "folder: reason";
+// empty when every folder was listed. A root node knows no path of its own, so it is given.
+std::string FirstListFailure(const twinfold::FileNode& node, const std::string& path) {
+    if (node.ListError.Failed()) {
+        return path + ": " + twinfold::FailureReason(node.ListError);
+    }
+    for (const std::unique_ptr<twinfold::FileNode>& child : node.Children) {
+        std::string failure = FirstListFailure(*child, child->FullPath());
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 void BM_SmbScanFolder(benchmark::State& state) {
     const std::string share = Server().Unc("share");
     int32_t files = 0;
@@ -49,11 +66,19 @@
         auto tree = std::make_unique<twinfold::FileNode>();
         files = twinfold::ScanFolder(share, *tree, nullptr);
         state.PauseTiming();
+        // A scan that missed folders is a fast one: its time must not count.
+        if (files != kFiles) {
+            std::string message = "the scan saw " + std::to_string(files) +
+                                  " files instead of " + std::to_string(kFiles);
+            const std::string failure = FirstListFailure(*tree, share);
+            if (!failure.empty()) {
+                message += "; " + failure;
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
         tree.reset();
         state.ResumeTiming();
-    }
-    if (files != kFolders * kFilesPerFolder) {
-        state.SkipWithError("the scan did not see every file");
     }
     state.counters["files"] = files;
 }
@@ -62,6 +87,18 @@
     SambaServer& server = Server();
     const std::string command = "smbclient //" + server.host() + "/share -p " +
                                 std::to_string(server.port()) + " -N -c 'recurse; ls'";
+    if (twinfold::bench::TimeCommand("command -v smbclient") < 0) {
+        state.SkipWithError("smbclient is not installed");
+        return;
+    }
+    // The exit status alone does not show that every folder was listed, so the files of one
+    // listing are counted first, outside the measured time.
+    const std::string countCheck = "test " + std::to_string(kFiles) + " -eq $(" + command +
+                                   " | grep -c 'file_[0-9]*[.]dat')";
+    if (twinfold::bench::TimeCommand(countCheck) < 0) {
+        state.SkipWithError("smbclient did not list every file");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = twinfold::bench::TimeCommand(command);
         if (seconds < 0) {
